When eboardctl fails to start or is killed by a signal, the calibration road tests treat it like a normal exit. The status they compare then means nothing, and the real cause stays hidden. Such a run should fail the test and say what happened.

Follower calls waitForStarted(5000) and drops the answer. Its result() then waits until the state is QProcess::NotRunning and returns the trimmed output with exitCode(). NotRunning does not mean that eboardctl ended by itself, because it also holds for a program that never started and for one that was killed by a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and result() never asks for that.

Two inputs show the effect. If the program cannot be started, result() returns an empty string with status 255, so the mismatch looks as if eboardctl ran and failed silently. If eboardctl prints "aborted" and is then killed by SIGHUP, exitCode() on Unix is probably the signal number 1. The pair is then ("aborted", 1), exactly what a properly abandoned run gives, and the comparison passes. With the new checks, the first case gives ("(not started)", -1) and the second gives ("(crashed) aborted", -1).

I keep to the convention that result() already has for a run that does not end: a text in parentheses with -1, which matches no expected pair. The output stays in the crash text because it shows how far eboardctl got. AgentProcess::waitForExit treats an abnormal exit of the agent as -1 too, so both child processes are judged alike. The failed start needs its own check on error(), because exitStatus() still reads NormalExit when no process ever ran.

A check in result() alone is not enough, since a test may create a Follower and only watch windows. A failed start would then surface as a window that does not open, after a long wait. The constructor therefore records a failure with the command and errorString(). It has to be a non-fatal one, because a constructor cannot use the ASSERT macros. A follower that starts and exits normally gives the same pair as before, so the existing expectations need no change.

@@ -79,7 +79,12 @@
         process_.setProcessEnvironment(environment);
         process_.start(eboardctlProgram(),
                        {QString::fromLatin1(command), QStringLiteral("--wait")});
-        process_.waitForStarted(5000);
+        // Reported here because a test that never asks for result() would otherwise only see that
+        // a window does not open.
+        if (!process_.waitForStarted(5000)) {
+            ADD_FAILURE() << "eboardctl " << command
+                          << " did not start: " << process_.errorString().toStdString();
+        }
     }
     // A follower still running when the test ends, for example after a failed assertion, is killed
     // so it does not outlive the fixture.
@@ -89,7 +94,8 @@
             process_.waitForFinished(2000);
         }
     }
-    // What it printed and its exit status, once it ends.
+    // What it printed and its exit status, once it ends by itself; otherwise a text in
+    // parentheses saying what went wrong, and -1.
     std::pair<std::string, int> result() {
         // Waits up to 15 s. A run that has not ended yields ("(still running)", -1), which matches
         // no expected pair, so the caller's EXPECT_EQ fails and shows that text. Trimming makes a
@@ -97,7 +103,15 @@
         if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, 15000)) {
             return {"(still running)", -1};
         }
-        return {process_.readAllStandardOutput().trimmed().toStdString(), process_.exitCode()};
+        if (process_.error() == QProcess::FailedToStart) {
+            return {"(not started)", -1};
+        }
+        const std::string output = process_.readAllStandardOutput().trimmed().toStdString();
+        // The exit code means nothing after a crash: it could pass for an expected status.
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return {"(crashed) " + output, -1};
+        }
+        return {output, process_.exitCode()};
     }
 
 private:
